When the keep-alive serves one output and prepared audio on another output is released, the first output loses its keep-alive. The release moves the stream to the output being released and then simply stops it, so the first output's engine is no longer held loaded although nobody ended its audio. The keep-alive should serve the earlier output again once the release is over, whether or not the object answered. The same should hold when moving the keep-alive throws. A problem while giving it back must not change the outcome of the operation that borrowed it.

`advancePreparedAudioGeneration` needs the object of the output it releases to be loaded, otherwise nothing can answer. When the output is occupied, it therefore posts through `postGraphRequestWithWake`, which moves the single keep-alive stream to `endpointId` and leaves it there on success. After the wait, the method checks whether `preparedAudioWake_->endpointId()` equals `endpointId` and calls `stop()` if so. That is correct when the keep-alive belonged to the released output or to none. It is wrong when the stream was borrowed from a different output.

The cause is that the earlier endpoint is known only inside `postGraphRequestWithWake`, in its local `before`. That function restores the endpoint when the post fails, but after a successful post it returns only a bool, and the knowledge is gone. The caller then cannot tell a keep-alive that was already on this output from one it has just taken from another output, and it treats both the same way.

Take a keep-alive on output "B" and a release of occupied output "A". Today `before` is "B", `ensureRunning("A")` succeeds, the request is written, and the stream stays on "A". At the end `endpointId()` is "A", so `stop()` runs and `keptAwakeEndpoint()` is empty. With the change, the method remembers "B" before posting and moves the stream back after the wait, so `keptAwakeEndpoint()` is "B" again, provided the stream can be opened there.

There is a second way to lose the earlier output, in `postGraphRequestWithWake` itself. The call to `ensureRunning(endpointId)` stands before the `try` block, so an exception from it skips `restore()`. The move starts a worker thread and uses a stream factory, so it can plausibly throw, and by then it has probably already ended the earlier stream. With "B" served before and a throwing move to "A", today the exception leaves with nobody asking for "B" again. I want the move inside the same `try` as the post, so that both failures take the same path back.

I considered making `postGraphRequestWithWake` always give the keep-alive back on success. That does not work, because the publication also posts through this function and needs the stream to stay on the output that now receives prepared audio. The release also needs the stream to stay until the object has answered. Only the release knows when the borrowing ends, so the return belongs at its end, and the function keeps its rule that success leaves the stream in place.

Skipping the move when another output is being served is no better. The released output's engine might then not be loaded, and the release would run into its two-second timeout with the graph still held. Borrowing the stream for a short time is the right idea, and only the return is missing. The other output does go without the keep-alive during the wait, which is unavoidable with one stream and is already the case today.

The return is needed in both functions, so I put it into one small helper, `returnWake`, which takes the keep-alive and the endpoint served before. An empty endpoint means nothing was kept awake, so the helper stops the stream, exactly as the present `restore` lambda does. Otherwise it calls `ensureRunning` for that endpoint. The lambda then has no purpose left in `postGraphRequestWithWake`, and the separate branch for a refused move collapses into `ensureRunning(endpointId) && post()`, which still runs `post` only after a successful move.

The helper must not throw. In the `catch` block an exception from the return would replace the one that explains the real failure. At the end of the release it would turn an answered release into an exception, although the object has already let go of its graph. So the helper swallows exceptions, and the operation's own result or exception stands. This also means that a failed post whose return throws now yields false, where today the exception from the return escapes.

The condition for returning has to be taken before the wait, because `result` is reset to false there and stays false on a timeout. I compute `borrowed` right after the post: the post succeeded, the output was occupied, and the earlier endpoint is neither empty nor `endpointId`. A failed post is excluded since `postGraphRequestWithWake` has already handed the stream back. An unoccupied output is excluded since its release never moves the keep-alive.

The existing stop stays after the return. If the keep-alive served "A" itself or nothing before a release of "A", `borrowed` is false and the stream on "A" ends as it does now. If it was borrowed, it normally stands on "B" by then and the check does not match. Should the return fail and somehow leave the stream on "A", the check still ends it. The return does not depend on the stream still running on "A", so "B" comes back even when that stream died during the wait.

There is a cost in time. `ensureRunning` can wait up to two seconds, and the return happens while `preparedAudioMutex_` is held, so other users of the mutex can wait longer than the comment at the wait loop says. I correct that comment. Returning after unlocking would be worse, because another thread could move the keep-alive in between and the late return would take it away again.

A test with a fake stream factory should pin `keptAwakeEndpoint()` after a release of "A" with "B" served before, once with an answer and once with a timeout; both should give "B", with true and false as results. Releases with "A" or nothing served before should still end with an empty endpoint. A factory that throws for "A" should let that exception through and leave "B" served, provided the exception reaches the caller of `ensureRunning`, which still has to be checked.

@@ -1,6 +1,7 @@
 // Ending an output's prepared audio: the enable switch off and a release request of a new owner
 // generation, waited for while the object still holds a graph, with the keep-alive holding the
-// engine (and so the object) loaded until it answers.
+// engine (and so the object) loaded until it answers. A keep-alive that served another output
+// before the release goes back to that output afterwards.
 #include "audio_backend/prepared_audio_channel_file.hpp"
 #include "audio_backend/windows_apo_backend.hpp"
 
@@ -23,6 +24,20 @@
     return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Gives the keep-alive back to the endpoint it served before it was moved. An empty endpoint means
+// nothing was being kept alive, so giving it back means stopping.
+void returnWake(PreparedAudioWake& wake, const std::string& servedBefore) noexcept {
+    try {
+        if (servedBefore.empty())
+            wake.stop();
+        else
+            wake.ensureRunning(servedBefore);
+    } catch (...) {
+        // The outcome of the operation that moved the keep-alive stands: an exception from here
+        // would hide that operation's own error, or its success.
+    }
+}
+
 // Whether the object answered exactly this release (its sequence and owner generation).
 bool releaseAnswered(const tw::PreparedAudioChannel& channel, std::uint64_t sequence, std::uint64_t generation) {
     // The request is read again along with the status: if another request has replaced the release
@@ -39,31 +54,23 @@
 
 }  // namespace
 
-// Starts the keep-alive for the endpoint, then runs `post`. On success it stays running there; on
-// failure or an exception it returns to its earlier endpoint. The callers hold
+// Starts the keep-alive for the endpoint, then runs `post`. On success it stays running there, and
+// a caller that needs it only for a while gives it back itself. When the keep-alive refuses, when
+// `post` fails or when either of them throws, it returns to its earlier endpoint. The callers hold
 // preparedAudioMutex_, which keeps that earlier endpoint valid in between.
 bool WindowsAPOBackend::postGraphRequestWithWake(const std::string& endpointId, const std::function<bool()>& post) {
     if (!preparedAudioWake_) return false;
-    const std::string before = preparedAudioWake_->endpointId();
-    // An empty earlier endpoint means nothing was being kept alive, so restoring means stopping.
-    const auto restore = [&] {
-        if (before.empty())
-            preparedAudioWake_->stop();
-        else
-            preparedAudioWake_->ensureRunning(before);
-    };
-    if (!preparedAudioWake_->ensureRunning(endpointId)) {
-        restore();
-        return false;
-    }
+    const std::string servedBefore = preparedAudioWake_->endpointId();
     bool posted = false;
     try {
-        posted = post();
+        // The move is inside the try as well: it may have ended the earlier stream before it
+        // throws.
+        posted = preparedAudioWake_->ensureRunning(endpointId) && post();
     } catch (...) {
-        restore();
+        returnWake(*preparedAudioWake_, servedBefore);
         throw;
     }
-    if (!posted) restore();
+    if (!posted) returnWake(*preparedAudioWake_, servedBefore);
     return posted;
 }
 
@@ -96,20 +103,28 @@
     release.ownerToken = generation;
     std::uint64_t sequence = 0;
     const auto post = [&] { return channel.writeGraphRequest(release, sequence); };
+    // Read before the post, which may move the keep-alive away from another output.
+    const std::string servedBefore = preparedAudioWake_ ? preparedAudioWake_->endpointId() : std::string();
     // With nothing held there is no answer to wait for, so the release is posted without the
     // keep-alive and success means only that it was written.
     bool result = occupied ? postGraphRequestWithWake(endpointId, post) : post();
+    // Decided here because the wait below changes `result`. A failed post has already given the
+    // keep-alive back.
+    const bool borrowed = result && occupied && !servedBefore.empty() && servedBefore != endpointId;
     if (result && occupied) {
         const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
         result = false;
         // The answer is checked before the clock, so a release answered at once needs no sleep. On
         // a timeout `result` stays false. The mutex is held throughout, so other users of it can
-        // wait up to two seconds.
+        // wait up to two seconds here, and longer when the keep-alive then goes back to another
+        // output.
         while (!(result = releaseAnswered(channel, sequence, generation)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kReleasePoll);
     }
-    // Reached whether or not the answer came, so a timeout also ends the keep-alive, though only
-    // when it runs for this endpoint.
+    // Reached whether or not the answer came, so a timeout also gives a borrowed keep-alive back to
+    // the output it was taken from.
+    if (borrowed) returnWake(*preparedAudioWake_, servedBefore);
+    // Otherwise the keep-alive ends with the release, though only when it runs for this endpoint.
     if (preparedAudioWake_ && preparedAudioWake_->endpointId() == endpointId) preparedAudioWake_->stop();
     return result;
 }
